Refuse numbers in app-script action payloads that do not fit the field they are meant for. Today an integer that is too large or negative is silently wrapped: a `Seek` to -1 becomes a huge position, and a piece number of 256 is taken as piece 0 although no such piece exists. The script then runs an action its author never wrote, and the output gives no hint of it. An integer field out of range should end the run as a bad payload that names the field. An enum number beyond a byte should be treated like any other unknown enum value.

The `Payload` visitor fills an action from a script step through `get`, which is a thin wrapper around the json library's `value()`. When the key exists, `value()` converts the stored number to the type of the fallback, and for arithmetic types that conversion is a plain cast. Nothing in `get` looks at the number before the cast, so an integer that does not fit the field is wrapped rather than refused.

`Seek` shows it clearly. Its field is read with `get("position_ms", std::uint64_t{0})`. A step with `"position_ms": -1` stores the signed integer -1, and the cast gives 18446744073709551615. The App is then asked to seek there, and the step prints its state line as if the script had been sound. The byte fields have the same fault on a smaller scale: a velocity of 300 arrives as 44, which is a perfectly ordinary velocity.

The enum fields are worse, because they do have a check and the wrap gets past it. `get_enum` reads a `std::uint8_t` first and hands that byte to `enum_of`. A value of 99 is tested as 99, but 256 has already become 0 by the time `is_valid` sees it. `MoveHits` takes the same route through `m.value("piece", std::uint8_t{0})`, so a move to piece 256 is recorded as a move to piece 0, the very value a missing key gives. The comment there promises that a bad piece drops its move, and for 256 that promise does not hold.

The cure therefore has to sit before the narrowing, where the original number is still available. I add `integer_of`, which finds the key, compares the stored number with the range of the target type, and returns none when it does not fit. Checking afterwards cannot work, since 44 and 0 are valid results in themselves. Per-field limits in the overloads would repeat the same test many times and would be easy to forget for the next action.

The library stores integers in two forms, unsigned and signed, so each form is read at its full width and tested with `std::in_range`, which compares correctly across signedness. `is_number_integer` is also true for unsigned numbers, so the unsigned case has to be asked first; otherwise a large unsigned value would be read as signed and wrap inside the check itself. `std::in_range` is C++20, which the headers already need for their defaulted comparisons and `std::span`.

Numbers written with a fraction or an exponent are stored as floating point, and so is an integer too long for 64 bits. Today 500.7 is cut to 500 for an integer field, and I keep that, because a script generator may well write 500.0. Only the range is tested, on the truncated value. The upper bound is computed as a power of two and compared with a strict less-than, because the largest 64-bit integer has no exact `double`. That also avoids casting an out-of-range `double` to an integer, which is undefined behaviour.

What happens to a number that does not fit depends on the field. For an enum there is already a rule: an unknown value sets `rejected`, the step records no action and still prints its line. A number beyond a byte names no enum value either, so `enum_at` returns none for it and `get_enum` follows the same rule. In `MoveHits` it drops that single move and keeps the others. With the new lines, a move to piece 256 is therefore left out, just as one to a byte outside the enum is.

Plain integers have no such rule, and I do not want to clamp them, since a clamped position is still one the author did not write. A value of the wrong type already ends the run with "bad payload of" and code 2, and an out-of-range number is the same class of script mistake. `field_of` throws `std::out_of_range` with the field's name, so the `Seek` step above gives "bad payload of Seek: position_ms is out of range". The time of a move is read through the same function.

The library's exceptions derive from `std::exception`, but `std::out_of_range` is not one of them, so the handler around `std::visit` has to catch the wider type. Its message format and code stay as they are. The one side effect is that any other standard exception thrown while a payload is filled is now reported in this way too, which suits a caller that reads its errors from stdout. Booleans, strings and floating-point fields go on through `value()` unchanged; `bool` is excluded explicitly because it counts as an integral type.

Tests should pin both outcomes: `Seek` with -1 ends with code 2 and names `position_ms`, while an enum value of 256 prints a normal line and changes nothing. A `MoveHits` step with one piece of 256 between two good moves should carry out the two. The edges matter as well: 255 for a byte field and 18446744073709551615 for a time must still be accepted, as must a negative value in a signed field.

@@ -1,10 +1,15 @@
 // app-script: the application object without a window, driven by a script of recorded actions.
 // Real worker, no audio thread, file dialogs answered by the script; one JSON line per step.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,7 +102,48 @@
   return value;
 }
 
-// Fills an action's payload from the step's fields of the same names. A byte outside its enum
+// The integer at `key`, or `fallback` when the key is missing; none when the number does not fit
+// T. The json library converts with a plain cast, which would make 300 the byte 44 and -1 the
+// largest time. A fraction is cut off, and anything but a number is left to the library.
+template <class T>
+std::optional<T> integer_of(const json& object, const char* key, T fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  // Unsigned first, because is_number_integer is true for unsigned numbers as well.
+  if (found->is_number_unsigned()) {
+    if (!std::in_range<T>(found->get<std::uint64_t>())) return std::nullopt;
+  } else if (found->is_number_integer()) {
+    if (!std::in_range<T>(found->get<std::int64_t>())) return std::nullopt;
+  } else if (found->is_number_float()) {
+    // The limit is one past the largest T: a power of two, which a double holds exactly.
+    const double whole = std::trunc(found->get<double>());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (whole < static_cast<double>(std::numeric_limits<T>::min()) || whole >= limit) return std::nullopt;
+  }
+  return found->get<T>();
+}
+
+// A field of any type, or `fallback` when the key is missing. An integer that does not fit throws.
+template <class T>
+T field_of(const json& object, const char* key, T fallback) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    const auto number = integer_of(object, key, fallback);
+    if (!number) throw std::out_of_range(std::string(key) + " is out of range");
+    return *number;
+  } else {
+    return object.value(key, fallback);
+  }
+}
+
+// The enum value at `key`, or none when the number is outside the enum's values or not a byte.
+template <class E>
+std::optional<E> enum_at(const json& object, const char* key, E fallback) {
+  const auto byte = integer_of(object, key, static_cast<std::uint8_t>(fallback));
+  if (!byte) return std::nullopt;
+  return enum_of<E>(*byte);
+}
+
+// Fills an action's payload from the step's fields of the same names. A number outside its enum
 // leaves `rejected` set: the App refuses such an action, so the step records none.
 struct Payload {
   // An object in every use here: app_script_command builds a Payload only for object steps, and
@@ -108,18 +154,19 @@
   // the temporary Payload is gone.
   bool& rejected;
   template <class T>
-  T get(const char* key, T fallback) const { return s.value(key, fallback); }
+  T get(const char* key, T fallback) const { return field_of(s, key, fallback); }
   template <class E>
   E get_enum(const char* key, E fallback) const {
-    // A missing key takes the fallback through the same check. For a refused byte the fallback
+    // A missing key takes the fallback through the same check. For a refused number the fallback
     // merely fills the field, as the rejected flag keeps the action from being recorded.
-    const auto value = enum_of<E>(get(key, static_cast<std::uint8_t>(fallback)));
+    const auto value = enum_at(s, key, fallback);
     if (!value) rejected = true;
     return value.value_or(fallback);
   }
 
   // std::visit picks the overload for the action held. An absent field takes the default written
-  // in its overload, and one of the wrong type throws. The template at the end accepts actions
+  // in its overload, and one of the wrong type or an integer out of range throws, except that
+  // get_enum rejects a number out of range. The template at the end accepts actions
   // without an overload and ignores their fields, so a new action with a payload needs its own
   // overload here.
   void operator()(a::OpenAudio& x) const { x.drum_stem = get("drum_stem", false); }
@@ -159,11 +206,11 @@
   void operator()(a::MoveHits& x) const {
     // The App skips a move to a piece outside the table and carries out the others.
     for (const auto& m : s.value("moves", json::array())) {
-      // Uses enum_of directly instead of get_enum, so a bad piece drops this one move and leaves
+      // Uses enum_at directly instead of get_enum, so a bad piece drops this one move and leaves
       // rejected clear. Of three moves whose second has a bad piece, the first and third are
       // recorded.
-      if (auto piece = enum_of<a::Piece>(m.value("piece", std::uint8_t{0})))
-        x.moves.push_back(HitMove{m.value("id", std::string()), m.value("time_ms", std::uint64_t{0}), *piece});
+      if (auto piece = enum_at(m, "piece", a::Piece{}))
+        x.moves.push_back(HitMove{m.value("id", std::string()), field_of(m, "time_ms", std::uint64_t{0}), *piece});
     }
   }
   void operator()(a::SetHitPiece& x) const {
@@ -342,7 +389,8 @@
       dialogs->replace = step.value("replace", false);
       try {
         std::visit(Payload{step, *app, rejected}, *action);
-      } catch (const json::exception& error) {
+      } catch (const std::exception& error) {
+        // The json library's exceptions for a wrong type, and field_of's for a number out of range.
         return fail("bad payload of " + name + ": " + error.what(), 2);
       }
     }
